The test store in the settings tests repeats itself. The loop that seeds an INI file is spelled out once for each of the two files, the path of recent.ini is built in two places, and both readers of vantrel.ini carry their own sync and open. The name of the migrated layout is typed out in eight places, two of them inside longer keys. A change to any of these has to be made several times, and a missed copy is easy to overlook. State each of them once, with the same checks and the same results.

FreshStore has two jobs: it puts raw values into INI files before the singleton starts on the folder, and it reads the files back afterwards. Both jobs are written out by repetition at present. The constructor opens a QSettings on iniPath(), loops over seed, then opens a second QSettings on recent.ini and runs the same loop over seedRecent. The readers stored() and hasStored() each call sync() on the singleton and then open the same file, and they differ only in calling value() or contains() at the end.

The second kind of repetition is the layout name. "Old (before v23) Layout" appears once in the read table, once in the write table and six times in LayoutMigrationKeepsOneEntry. Two of those six are embedded in longer keys, with "layout/" in front and "_geometry" or "_state" behind. A typo in the "_state" key would go unnoticed, because that check accepts a missing key as readily as an empty value: a misspelt key gives an empty byte array and the check passes.

That last point is what makes the name worth more than a cosmetic cleanup. If the name stands in one constant, kOldLayout, and the keys are built from it, a wrong name also fails the checks beside it, such as the one on layout/layouts. The suffix itself can still be mistyped, but the long part of the key can no longer drift away from its neighbours.

For seeding, I want one static function that takes a path and a map, opens the file, writes the values and returns. The present code needs an extra block inside the constructor, because QSettings writes its pending values when it is destroyed and both objects have to be gone before setAppDataForSession() runs. With a function, the scope of the function body does that work, so the bare block is no longer needed. The explanation moves to the function, since the lifetime it describes is now there.

One small difference follows from this. Today both QSettings objects live until the end of the block and are destroyed in reverse order, so recent.ini is written out first. With the function, vantrel.ini is finished before recent.ini is opened. The two files are independent, and both are still complete before the singleton is pointed at the folder, so the store starts on the same contents. An empty map still sets no values, so a default FreshStore has nothing to write, as now.

For reading, the shared part is the sync followed by the open, and I put that in syncedIni(), which returns a QSettings by value. QSettings can be neither copied nor moved, so this depends on the C++17 rule that a returned temporary is constructed directly in the caller. The test support header already uses a nested namespace definition, which is C++17 as well, so the language version allows it. A std::unique_ptr would also work, but it adds an allocation and a dereference for no gain here.

A shorter route would be to write hasStored() as stored(key).isValid(). I decide against it, because the two questions are not quite the same. QSettings can hold a key whose value is an invalid QVariant, written in the file as "@Invalid()". For such a key contains() is true while value() comes back invalid. The migration test asks whether the geometry key exists, without asking what it holds, so hasStored() has to keep calling contains().

storedRecent() stays outside syncedIni() on purpose. Its comment says that the caller relies on the store having already put the list in recent.ini, so a sync() beforehand would weaken what it checks. I only give it recentPath(), so that the seeding and the reading agree on the file. If one of them were renamed alone today, the reader would open a file that does not exist and return an invalid value, with little to point at the cause.

Take the key "layout/Old (before v23) Layout_geometry" as an example. Under the present lines the full text is passed to hasStored(), which syncs, opens vantrel.ini and asks contains(). Under the new lines the test passes "layout/" + kOldLayout + "_geometry", which concatenates to exactly the same text, and hasStored() asks contains() on the object from syncedIni(), after the same sync. The answer is therefore the same, true for a migrated store.

The seeding can be followed in the same way. A FreshStore given {"language", "en"} and no second map now opens vantrel.ini, sets language to en, opens recent.ini and sets nothing. Under the new lines the first writeSeed() call sets language to en and its QSettings is destroyed on return, and the second call loops over an empty map. In both versions setAppDataForSession() comes after that, so the singleton meets a file holding language as en and any migration sees it.

The constant lives in the anonymous namespace beside FreshStore, so the lambda in the write table can use it without a capture. It is a QString, which suits the calls to removeLayout(), setLayout() and layoutGeometry(), all of which take const QString&, and it fits into QStringList braces as the literal does now. The other layout names in the read table, "__x" and "Mine", belong to a single row and stay where they are.

No production code is involved, and the signatures of stored(), hasStored() and storedRecent() stay as they are, so the tests that call them need no change for that reason. New cases are not needed either, because the existing checks already exercise each helper: the tables go through seeding, stored() and hasStored(), and the migration test uses both built keys. What has to hold is that every check keeps its expected value, and the comments about destruction, syncing and the missing sync should still sit next to the code they explain.

@@ -18,6 +18,10 @@
 
 namespace {
 
+// The one layout that the migration leaves in a store without layouts of its own. The name is also
+// part of the keys "layout/<name>_geometry" and "layout/<name>_state", which are built from it.
+const QString kOldLayout = QStringLiteral("Old (before v23) Layout");
+
 // A fresh store on its own folder: the raw INI is seeded first, so the
 // constructor's migrations see it.
 struct FreshStore {
@@ -27,39 +31,36 @@
     explicit FreshStore(const QVariantMap& seed = {}, const QVariantMap& seedRecent = {})
     {
         fenra::test::useTemporarySettingsHome();
-        {
-            // QSettings writes its pending values when destroyed, so this block ends before the
-            // folder is opened below. Without it the store could start on files that still lack
-            // the seed.
-            QSettings raw(iniPath(), QSettings::IniFormat);
-            for (auto it = seed.begin(); it != seed.end(); ++it)
-                raw.setValue(it.key(), it.value());
-            QSettings recent(dir.filePath(QStringLiteral("recent.ini")), QSettings::IniFormat);
-            for (auto it = seedRecent.begin(); it != seedRecent.end(); ++it)
-                recent.setValue(it.key(), it.value());
-        }
+        writeSeed(iniPath(), seed);
+        writeSeed(recentPath(), seedRecent);
         VantrelSettings::setAppDataForSession(dir.path());
     }
     QString iniPath() const { return dir.filePath(QStringLiteral("vantrel.ini")); }
+    QString recentPath() const { return dir.filePath(QStringLiteral("recent.ini")); }
+    // QSettings writes its pending values when destroyed, so the values are in the file once this
+    // returns. If the object lived on, the store could start on files that still lack the seed.
+    static void writeSeed(const QString& path, const QVariantMap& values)
+    {
+        QSettings ini(path, QSettings::IniFormat);
+        for (auto it = values.begin(); it != values.end(); ++it)
+            ini.setValue(it.key(), it.value());
+    }
     // The singleton may still hold unwritten changes, so it is synced before a second QSettings
-    // reads the file. The result is what was stored, without the clamping or renaming a getter may
-    // apply.
-    QVariant stored(const QString& key)
+    // reads the file.
+    QSettings syncedIni()
     {
         VantrelSettings::singleton()->sync();
-        return QSettings(iniPath(), QSettings::IniFormat).value(key);
-    }
+        return QSettings(iniPath(), QSettings::IniFormat);
+    }
+    // What was stored, without the clamping or renaming a getter may apply.
+    QVariant stored(const QString& key) { return syncedIni().value(key); }
     // Tells an absent key from one stored with an empty value, which the text of stored() cannot.
-    bool hasStored(const QString& key)
-    {
-        VantrelSettings::singleton()->sync();
-        return QSettings(iniPath(), QSettings::IniFormat).contains(key);
-    }
+    bool hasStored(const QString& key) { return syncedIni().contains(key); }
     // Calls no sync() first, unlike stored(): the caller relies on the store having already put
     // the list where another reader of recent.ini finds it.
     QVariant storedRecent(const QString& key)
     {
-        return QSettings(dir.filePath(QStringLiteral("recent.ini")), QSettings::IniFormat).value(key);
+        return QSettings(recentPath(), QSettings::IniFormat).value(key);
     }
     // Removed with its files when the FreshStore goes out of scope, while the singleton lives on.
     // Use s() only while the store it was pointed at is alive.
@@ -135,7 +136,7 @@
         {"loudness meter default on", {}, [] { return s()->loudnessScopeShowMeter("peak"); }, true},
         {"ask upgrade default on", {}, [] { return s()->askUpgradeAutomatic(); }, true},
         {"layout mode after migration", {}, [] { return s()->layoutMode(); }, 2},
-        {"layouts after migration", {}, [] { return s()->layouts(); }, QStringList{"Old (before v23) Layout"}},
+        {"layouts after migration", {}, [] { return s()->layouts(); }, QStringList{kOldLayout}},
         {"hidden layouts left out", {{"layout/layouts", QStringList{"__x", "Mine"}}, {"geometry2", "g"}},
          [] { return s()->layouts(); }, QStringList{"Mine"}},
         {"shortcuts of an empty text", {{"shortcuts/a", ""}}, [] { return int(s()->shortcuts("a").size()); }, 0},
@@ -177,7 +178,7 @@
         {"auto-add change written", [] { s()->setTimelineAutoAddTracks(true); }, "timeline/autoAddTracks", true},
         {"marker colour by name", [] { s()->setMarkersColor(QColor(255, 0, 0)); }, "markers/color", "#ff0000"},
         {"whisper model still written", [] { s()->setWhisperModel("/m.bin"); }, "subtitles/whisperModel", "/m.bin"},
-        {"layout removed with the list", [] { s()->removeLayout("Old (before v23) Layout"); }, "layout/layouts", QVariant()},
+        {"layout removed with the list", [] { s()->removeLayout(kOldLayout); }, "layout/layouts", QVariant()},
         {"reset clears the store", [] { s()->setTheme("light"); s()->reset(); }, "theme", QVariant()},
     };
     for (const WriteCase& c : cases) {
@@ -222,19 +223,19 @@
 TEST(VantrelSettings, LayoutMigrationKeepsOneEntry)
 {
     FreshStore store;
-    EXPECT_EQ(store.stored("layout/layouts").toStringList(), QStringList{"Old (before v23) Layout"});
-    EXPECT_TRUE(store.hasStored("layout/Old (before v23) Layout_geometry"));
+    EXPECT_EQ(store.stored("layout/layouts").toStringList(), QStringList{kOldLayout});
+    EXPECT_TRUE(store.hasStored("layout/" + kOldLayout + "_geometry"));
     // Holds for a missing state as well as for an empty one.
-    EXPECT_TRUE(store.stored("layout/Old (before v23) Layout_state").toByteArray().isEmpty());
+    EXPECT_TRUE(store.stored("layout/" + kOldLayout + "_state").toByteArray().isEmpty());
     // A second start on the same folder.
     VantrelSettings::setAppDataForSession(store.dir.path());
     // The migration must not add its entry again when it meets a folder already migrated.
-    EXPECT_EQ(s()->layouts(), QStringList{"Old (before v23) Layout"});
+    EXPECT_EQ(s()->layouts(), QStringList{kOldLayout});
     EXPECT_EQ(s()->layoutMode(), 2);
     // false means that the name was already listed; the new geometry is stored all the same, as
     // the next check shows.
-    EXPECT_FALSE(s()->setLayout("Old (before v23) Layout", "g", "s"));
-    EXPECT_EQ(s()->layoutGeometry("Old (before v23) Layout"), QByteArray("g"));
+    EXPECT_FALSE(s()->setLayout(kOldLayout, "g", "s"));
+    EXPECT_EQ(s()->layoutGeometry(kOldLayout), QByteArray("g"));
 }
 
 TEST(VantrelSettings, RecentListsMigrateAndObeyClearRecent)
